What a credits health status looks like is decided three times over: once for the dot, once for the pill's border and once for the warning triangle. The three can drift apart. The border and triangle also treat any status they do not name as calm, so a new serious status would quietly get a subtle border and no triangle. Each status should have its whole look stated in one place, with the dot, border and triangle colours following from it, and no status should be covered by a catch-all branch. The colours for today's four statuses must stay exactly as they are.

Three functions turn a `QuilCreditsHealthStatus` into a colour: `healthDotColor`, `healthBorderColor` and `healthTriangleColor`. Each has its own `switch` over the same enumeration. To learn how a critical account looks, I have to read all three and combine the answers myself, because no single place describes the status as a whole.

The three switches also repeat one fact. For `warning`, the dot, the border and the triangle all use `QuilGlassTokens::warning()`, and for `critical` they all use `QuilGlassTokens::danger()`. That agreement is clearly intended, but it holds only because the same token is typed three times. If someone changes the token in one switch and misses another, the pill shows a border in one hue and a dot in another, and the code still compiles.

The `default` branches are the second weakness. `healthDotColor` lists its four cases and has no `default`, so a compiler with the missing-case warning enabled can point at it when the enumeration grows. `healthBorderColor` and `healthTriangleColor` name only `warning` and `critical` and send the rest to `default`. A new status more serious than `critical` would therefore get the subtle border and no triangle, which is the opposite of what it needs, and neither switch would prompt a warning.

The smallest remedy would be to replace each `default` with explicit `disconnected` and `healthy` cases. That restores the warning, but it leaves three switches to keep in step and makes two of them longer. The repeated tokens are the root of the problem, so I prefer to describe each status once and let the three functions read that description.

The present colours show what the description needs. Every status has one tone, which is the dot's colour. Some statuses also raise an alert. In that case the border takes the tone at a reduced opacity and the triangle takes the tone unchanged. Without an alert, the border is `borderSubtle()` and the triangle colour is invalid. So two values are enough: the tone, and an optional opacity factor for the alert border.

I considered a struct holding three finished `QColor` values, one for each function. It would gather the statuses in one place, but each alert status would still name its token three times, so the hues could still disagree inside a single entry. With one tone and an optional factor, that mismatch cannot be written down. The cost is that a status wanting a coloured border without a triangle would need another field, which is acceptable because neither `warning` nor `critical` behaves that way.

I also considered an array indexed by the enumeration's value. It is compact, but it depends on the order of the enumerators, and a value outside the range would need its own bounds check. A `switch` without `default` keeps each entry next to the name of its status, and it keeps the missing-case warning that the dot's function can already trigger.

The description goes into the existing anonymous namespace as `CreditsHealthLook`, with a function `creditsHealthLook` that returns it. Nothing outside this source file needs either name, so the public functions keep their signatures. The tone is stored by value as a `QuilColor`, which is four doubles, so there is no reference lifetime to think about. The optional factor calls for `<optional>`, which I include directly.

Take `critical` as an example. Today the dot is `danger()`, which is 255, 100, 124; the border is that token at 0.65 of its own opacity; and the triangle is the plain token again. Under the new lines the look is the tone `danger()` with the factor 0.65. The dot returns `quilColor` of the tone, the border returns `opacity(tone, 0.65)`, and the triangle returns `quilColor` of the tone. These are the same conversions on the same inputs, so the three results are identical.

Now take `healthy`. Today the dot is `success()`, which is 62, 230, 168, while the border and the triangle both reach `default` and give `borderSubtle()`, white at 0.14, and an invalid `QColor`. In the new form the look has the tone `success()` and no factor, so `raisesAlert()` is false. The border then returns `borderSubtle()` and the triangle returns `QColor()`. The green tone never leaks into the border, because the border reads the tone only after the alert check.

A value outside the enumeration, produced by a cast for instance, needs the same care. At present it gives `textMuted()` for the dot, the subtle border and an invalid triangle colour, which together match `disconnected`. I keep a return after the `switch` that gives the `disconnected` look, so all three functions still agree on such a value. It stays outside the `switch`, because putting it in a `default` branch would suppress the very warning I want.

The invalid triangle colour is a contract and not an accident: the header's comment says that invalid means not shown, and the header pill passes this colour along when it draws its triangle symbol. I therefore return a default `QColor` explicitly and keep the comment that explains it. A transparent but valid colour would look the same in a pixmap, yet it would break any caller that tests `isValid()`.

A test should walk through the four statuses and check all three colours for each. For `disconnected` and `healthy` it should pin the subtle border and an invalid triangle colour. For `warning` and `critical` it should check that the triangle equals the dot and that the border has the same RGB with its alpha scaled by 0.55 and 0.65. The existing checks on the `warning` border's RGB and on its triangle colour should hold as they stand, since both still come from `warning()`. The comment at the top of the file also gains a sentence saying where a status's look is stated, so the next person to add one knows where to start.

@@ -4,7 +4,9 @@
  * status, and tooltips that never turn into markup. Most helpers are stateless wrappers over the
  * design and localization layers. The label helpers and label roles used here are what
  * QuilCreditsWalletPopover and QuilDisclosureButton build their rows from. Colours come from
- * QuilGlassTokens through quilColor, so a token change reaches every credits view at once.
+ * QuilGlassTokens through quilColor, so a token change reaches every credits view at once. What a
+ * health status looks like is stated once, in creditsHealthLook; the colours of the dot, the
+ * pill's border and the warning triangle all follow from it.
  */
 #include "QuilKit/UI/Credits/QuilCreditsViewKit.hpp"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quilkit {
@@ -40,6 +43,35 @@
 }
 
 namespace {
+
+// How one health status looks. The dot, the pill's border and the warning triangle are all
+// coloured from this one description, so they cannot disagree about a status.
+struct CreditsHealthLook {
+    // The colour of the dot, and of the border and the triangle when the status raises an alert.
+    QuilColor tone;
+    // What the tone's own opacity is multiplied by in the pill's border. Absent when the status
+    // raises no alert: the border then stays subtle and no triangle is shown.
+    std::optional<double> alertBorderOpacity;
+
+    bool raisesAlert() const { return alertBorderOpacity.has_value(); }
+};
+
+// The switch has no `default` on purpose: a status added to the enumeration without a look of its
+// own can then be reported by the compiler's missing-case warning instead of passing as calm.
+CreditsHealthLook creditsHealthLook(QuilCreditsHealthStatus health) {
+    switch (health) {
+    case QuilCreditsHealthStatus::disconnected:
+        return {.tone = QuilGlassTokens::textMuted(), .alertBorderOpacity = std::nullopt};
+    case QuilCreditsHealthStatus::healthy:
+        return {.tone = QuilGlassTokens::success(), .alertBorderOpacity = std::nullopt};
+    case QuilCreditsHealthStatus::warning:
+        return {.tone = QuilGlassTokens::warning(), .alertBorderOpacity = 0.55};
+    case QuilCreditsHealthStatus::critical:
+        return {.tone = QuilGlassTokens::danger(), .alertBorderOpacity = 0.65};
+    }
+    // Reached only for a value outside the four listed cases, which then looks like disconnected.
+    return {.tone = QuilGlassTokens::textMuted(), .alertBorderOpacity = std::nullopt};
+}
 
 // A label inside a button takes the button's roles (ButtonText), so every text role is set.
 constexpr std::initializer_list<QPalette::ColorRole> creditsLabelRoles = {QPalette::WindowText, QPalette::Text,
@@ -81,32 +113,23 @@
 }
 
 QColor QuilCreditsViewKit::healthDotColor(QuilCreditsHealthStatus health) {
-    switch (health) {
-    case QuilCreditsHealthStatus::disconnected: return quilColor(QuilGlassTokens::textMuted());
-    case QuilCreditsHealthStatus::healthy: return quilColor(QuilGlassTokens::success());
-    case QuilCreditsHealthStatus::warning: return quilColor(QuilGlassTokens::warning());
-    case QuilCreditsHealthStatus::critical: return quilColor(QuilGlassTokens::danger());
-    }
-    // Reached only for a value outside the four listed cases, which then shows like disconnected.
-    return quilColor(QuilGlassTokens::textMuted());
+    // Every status has a tone, whether or not it raises an alert.
+    return quilColor(creditsHealthLook(health).tone);
 }
 
 QColor QuilCreditsViewKit::healthBorderColor(QuilCreditsHealthStatus health) {
-    switch (health) {
-    case QuilCreditsHealthStatus::warning: return opacity(QuilGlassTokens::warning(), 0.55);
-    case QuilCreditsHealthStatus::critical: return opacity(QuilGlassTokens::danger(), 0.65);
-    // Disconnected and healthy both fall here and keep the normal subtle border.
-    default: return quilColor(QuilGlassTokens::borderSubtle());
+    const CreditsHealthLook look = creditsHealthLook(health);
+    // Without an alert (disconnected, healthy) the pill keeps the normal subtle border.
+    if (!look.raisesAlert()) {
+        return quilColor(QuilGlassTokens::borderSubtle());
     }
+    return opacity(look.tone, *look.alertBorderOpacity);
 }
 
 QColor QuilCreditsViewKit::healthTriangleColor(QuilCreditsHealthStatus health) {
-    switch (health) {
-    case QuilCreditsHealthStatus::warning: return quilColor(QuilGlassTokens::warning());
-    case QuilCreditsHealthStatus::critical: return quilColor(QuilGlassTokens::danger());
+    const CreditsHealthLook look = creditsHealthLook(health);
     // A default QColor is invalid, which callers take to mean no triangle.
-    default: return {};
-    }
+    return look.raisesAlert() ? quilColor(look.tone) : QColor();
 }
 
 QString QuilCreditsViewKit::tooltipText(const QString& text) {
